The desktop window channel tests claim more than they check. The case about a late "true" never delivers an answer to the timed-out request; it only answers the next request, so a channel that mishandled late answers would still pass. Quit requests are also covered more thinly than close requests: nothing checks that the application can refuse a quit, or how a null, text, error or missing answer is treated.

Please have the tests send real late answers for both close and quit, give quit the same range of answers as close, and pin the moment when a silent quit times out. Existing checks must stay.

The test named silenceHidesAfterTimeoutAndLateTrueIsIgnored promises two things, and only the first is really checked. It scripts the peer with staySilent, asks for a close and lets the fake clock reach the timeout, which hides the window once. The second half carries a comment about the application's late "true", but no such answer is ever sent.

What happens instead is that the script for closeRequested is replaced with a true answer and requestClose() is called again. That true belongs to the second request. The first request's reply stays unsent for the rest of the test, so the closing check that hides is still 1 says nothing about a late answer.

The cause lies in the tool the test uses. A ChannelPeer script either returns a result at once or returns nullopt, which leaves the caller waiting, and the peer offers no way to answer that same call afterwards. To send a late answer, a test has to keep the MethodReply it was handed and use it after the clock has passed the timeout.

MethodChannel already provides this, because its handler receives a MethodReply, which can be copied and stored. So I give the Fixture a holdAnswers() method that installs a plain MethodChannel handler on the app messenger under the same channel name and appends each reply to a list called held. The messenger keeps one handler per channel name, so the new handler takes over from the peer, and the owner tag lets the peer's later removal leave it alone.

The alternative is to teach ChannelPeer to defer answers. That would change a support class used on both sides of the channel tests for a need that exists here, and the Fixture can meet the need in a few lines. Keeping the extra handler behind an explicit call also means that the other tests go on using the scripted peer exactly as before.

Lifetime needs some care. The new handler captures the Fixture and points at the app messenger, so holder has to be destroyed while both held and app still exist. Declaring held before holder, and both after the messengers, gives that order. The comment above the Fixture says that application is declared last, which stops being true, so I reword it to describe the rule rather than one member's position.

With this in place, the silence test can do what its name says. It waits until one reply is held, passes the timeout, sends true through held.first() and lets the event loop run. At that point hides must still be 1 and awaitingReply() must be false. Then it makes the second request, waits for a second held reply and answers that one true, so the existing final check still has its original meaning.

A late true on a close is the gentlest case, though, because a true never asks for a hide anyway. Suppose a channel ran its hide callback for any false answer without asking whether the request had already been settled. The timeout takes hides to 1, and a late false would take it to 2. The present lines cannot notice this, since no late answer arrives and hides stays at 1, whereas the new row compares against 1 after the late false and fails.

Quit deserves the same treatment, with one more flag to watch. After a silent quit times out, terminates is 1 and quitConfirmed() is true. A late true must not withdraw that confirmation, and a late false must not call terminate a second time. I put the late false for close and both late answers for quit into one small table and leave the late true for close in the silence test, which also goes on to a further request.

I considered sending the late answer while a second request is open, which would show whether an old answer can settle a newer question. It is an interesting case, but the expected result depends on how the channel ties an answer to its request, and that still has to be checked in the implementation. The cases I add only need a request that has already timed out to stay settled.

The other gap concerns immediate answers. The close table covers true, false, null, the text "true", an error and a missing handler, while quit has no such table. The header declares a single private ask() that takes a method name and a fallback, so both requests probably share one rule: only a boolean true holds the action back. If the two ever drifted apart, a quit that ignored the application's refusal would cut off the work the channel is meant to protect.

Rather than copy the rows, I move them into a helper that takes the name of the count column. The close test keeps its hides column and its body, and the quit test reads a terminates column. For the answer true, the quit test expects terminates 0 and quitConfirmed() false; for null, it expects terminates 1 and quitConfirmed() true. Both values are compared again past the timeout, because a timer that still acted after a refusal would quit behind the application's back. The row names become neutral, since "hides" would be wrong for quit.

The quit timeout test also jumps straight across the whole of kReplyTimeoutMs, so a quit that gave up too early would pass. The close test already stops one millisecond short, and I do the same here: at kReplyTimeoutMs - 1 the request is still open, nothing is confirmed and terminates is 0. One more millisecond then leads to the two existing checks, which stay as they are.

Most of the new checks assert that nothing happens, so the tests must not pass merely because a message has not arrived yet. Deliveries are queued on the main thread, so I wait for the held reply with QTRY_COMPARE before moving the clock, and call settle() after sending the late answer. In the silence test, the second round trip gives further assurance, because it is queued after the late answer. All of this runs on the fake clock, so no test waits for the real timeout.

@@ -4,11 +4,13 @@
  * application peer; its answer, or silence until the fake clock reaches the reply timeout, decides
  * whether the hide or terminate callback runs. Those callbacks merely count, so the tests read
  * counters, the peer's list of received methods and the channel's own flags. Calls in the other
- * direction, such as setCloseGuard, go through the peer's invoke().
+ * direction, such as setCloseGuard, go through the peer's invoke(). For answers that come after the
+ * timeout, a test holds the replies itself and sends them when it likes.
  */
 #include "channel_peer.h"
 #include "desktop_window_channel.h"
 #include "fake_clock.h"
+#include "method_channel.h"
 #include "test_environment.h"
 
 #include <QGuiApplication>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The callbacks capture this, so a Fixture has to stay where it was built. application is declared
-// last and so destroyed first, while the messenger it points to still exists.
+// The callbacks capture this, so a Fixture has to stay where it was built. application and holder
+// are declared after the messengers and so destroyed before them, while the messenger they point to
+// still exists.
 struct Fixture {
     BinaryMessenger host;
     BinaryMessenger app;
@@ -28,6 +31,9 @@
     int terminates = 0;
     DesktopWindowChannel *channel = nullptr;
     std::unique_ptr<ChannelPeer> application;
+    // Filled after holdAnswers(): the replies to the channel's requests, oldest first.
+    QList<MethodReply> held;
+    std::unique_ptr<MethodChannel> holder;
 
     Fixture()
     {
@@ -43,7 +49,31 @@
     // Gives messages real event-loop time to reach the peer. The timeout runs on the fake clock,
     // so waiting here brings it no closer.
     void settle() { QCoreApplication::processEvents(); QTest::qWait(5); }
+
+    // Takes the peer's place and keeps each reply unsent, so that a test can answer a request after
+    // the channel has given up on it. From here on application receives no requests.
+    void holdAnswers()
+    {
+        holder = std::make_unique<MethodChannel>(DesktopWindowChannel::kChannelName, &app);
+        holder->setMethodCallHandler(
+            [this](const MethodCall &, const MethodReply &reply) { held.append(reply); });
+    }
 };
+
+// The answers that closeRequested and quitRequested are both tested with. A boolean true is the one
+// answer here that refuses. Null, the text "true", an error and a missing handler each let the
+// action go ahead once. countColumn names the column with the expected number of callback runs.
+void addAnswerRows(const char *countColumn)
+{
+    QTest::addColumn<MethodResult>("answer");
+    QTest::addColumn<int>(countColumn);
+    QTest::newRow("true refuses") << MethodResult::success(true) << 0;
+    QTest::newRow("false goes ahead") << MethodResult::success(false) << 1;
+    QTest::newRow("null goes ahead") << MethodResult::success() << 1;
+    QTest::newRow("text true goes ahead") << MethodResult::success(QStringLiteral("true")) << 1;
+    QTest::newRow("error goes ahead") << MethodResult::failure(QStringLiteral("boom")) << 1;
+    QTest::newRow("not implemented goes ahead") << MethodResult::notImplemented() << 1;
+}
 
 } // namespace
 
@@ -52,7 +82,11 @@
 private slots:
     void closeAnswer_data();
     void closeAnswer();
+    void quitAnswer_data();
+    void quitAnswer();
     void silenceHidesAfterTimeoutAndLateTrueIsIgnored();
+    void lateAnswerAddsNothing_data();
+    void lateAnswerAddsNothing();
     void oneRequestAtATime();
     void quitFallbackConfirmsAndTerminates();
     void setCloseGuardNeedsARealBoolean_data();
@@ -60,18 +94,9 @@
     void hideQuitAndUnknownMethods();
 };
 
-// A boolean true is the one answer here that keeps the window. Null, the text "true", an error and
-// a missing handler each hide it once.
 void TestDesktopWindowChannel::closeAnswer_data()
 {
-    QTest::addColumn<MethodResult>("answer");
-    QTest::addColumn<int>("hides");
-    QTest::newRow("true keeps the window") << MethodResult::success(true) << 0;
-    QTest::newRow("false hides") << MethodResult::success(false) << 1;
-    QTest::newRow("null hides") << MethodResult::success() << 1;
-    QTest::newRow("text true hides") << MethodResult::success(QStringLiteral("true")) << 1;
-    QTest::newRow("error hides") << MethodResult::failure(QStringLiteral("boom")) << 1;
-    QTest::newRow("not implemented hides") << MethodResult::notImplemented() << 1;
+    addAnswerRows("hides");
 }
 
 void TestDesktopWindowChannel::closeAnswer()
@@ -90,12 +115,35 @@
     QCOMPARE(f.application->methods(), QStringList{QStringLiteral("closeRequested")});
 }
 
+void TestDesktopWindowChannel::quitAnswer_data()
+{
+    addAnswerRows("terminates");
+}
+
+void TestDesktopWindowChannel::quitAnswer()
+{
+    QFETCH(MethodResult, answer);
+    QFETCH(int, terminates);
+    Fixture f;
+    f.application->reply(QStringLiteral("quitRequested"), answer);
+    f.channel->requestQuit();
+    QTRY_VERIFY(!f.channel->awaitingReply());
+    QCOMPARE(f.terminates, terminates);
+    QCOMPARE(f.channel->quitConfirmed(), terminates == 1);
+    // A refused quit must stay refused once the timeout has passed.
+    f.clock.advance(DesktopWindowChannel::kReplyTimeoutMs + 1000);
+    QCOMPARE(f.terminates, terminates);
+    QCOMPARE(f.channel->quitConfirmed(), terminates == 1);
+    QCOMPARE(f.hides, 0);
+    QCOMPARE(f.application->methods(), QStringList{QStringLiteral("quitRequested")});
+}
+
 void TestDesktopWindowChannel::silenceHidesAfterTimeoutAndLateTrueIsIgnored()
 {
     Fixture f;
-    f.application->staySilent(QStringLiteral("closeRequested"));
-    f.channel->requestClose();
-    f.settle();
+    f.holdAnswers();
+    f.channel->requestClose();
+    QTRY_COMPARE(int(f.held.size()), 1);
     // Stops one millisecond short to pin the boundary: at kReplyTimeoutMs - 1 the request is still
     // open, and the next millisecond hides the window.
     f.clock.advance(DesktopWindowChannel::kReplyTimeoutMs - 1);
@@ -105,11 +153,52 @@
     QCOMPARE(f.hides, 1);
     QVERIFY(!f.channel->awaitingReply());
     // The application's late "true" for that request changes nothing.
-    f.application->reply(QStringLiteral("closeRequested"), MethodResult::success(true));
-    f.channel->requestClose();
+    f.held.first().success(true);
+    f.settle();
+    QCOMPARE(f.hides, 1);
+    QVERIFY(!f.channel->awaitingReply());
+    // The next request is asked anew and waits for an answer of its own.
+    f.channel->requestClose();
+    QTRY_COMPARE(int(f.held.size()), 2);
+    QVERIFY(f.channel->awaitingReply());
+    f.held.last().success(true);
     QTRY_VERIFY(!f.channel->awaitingReply());
     // Still the 1 from the timeout: the second request is answered true, which adds no hide.
     QCOMPARE(f.hides, 1);
+}
+
+// The late true for a close is covered above. A late false is the harsher case, since handling it
+// would run the callback a second time.
+void TestDesktopWindowChannel::lateAnswerAddsNothing_data()
+{
+    QTest::addColumn<bool>("quit");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("close, late false") << false << false;
+    QTest::newRow("quit, late true") << true << true;
+    QTest::newRow("quit, late false") << true << false;
+}
+
+void TestDesktopWindowChannel::lateAnswerAddsNothing()
+{
+    QFETCH(bool, quit);
+    QFETCH(bool, answer);
+    Fixture f;
+    f.holdAnswers();
+    if (quit)
+        f.channel->requestQuit();
+    else
+        f.channel->requestClose();
+    QTRY_COMPARE(int(f.held.size()), 1);
+    f.clock.advance(DesktopWindowChannel::kReplyTimeoutMs);
+    QCOMPARE(f.hides, quit ? 0 : 1);
+    QCOMPARE(f.terminates, quit ? 1 : 0);
+    f.held.first().success(answer);
+    f.settle();
+    QCOMPARE(f.hides, quit ? 0 : 1);
+    QCOMPARE(f.terminates, quit ? 1 : 0);
+    // A late true does not take back a quit that the timeout has confirmed.
+    QCOMPARE(f.channel->quitConfirmed(), quit);
+    QVERIFY(!f.channel->awaitingReply());
 }
 
 void TestDesktopWindowChannel::oneRequestAtATime()
@@ -144,7 +233,12 @@
     f.channel->requestQuit();
     f.settle();
     QVERIFY(!f.channel->quitConfirmed());
-    f.clock.advance(DesktopWindowChannel::kReplyTimeoutMs);
+    // The same boundary as for a close: one millisecond short, the request is still open.
+    f.clock.advance(DesktopWindowChannel::kReplyTimeoutMs - 1);
+    QVERIFY(f.channel->awaitingReply());
+    QVERIFY(!f.channel->quitConfirmed());
+    QCOMPARE(f.terminates, 0);
+    f.clock.advance(1);
     QVERIFY(f.channel->quitConfirmed());
     QCOMPARE(f.terminates, 1);
 }
